Several Socket.IO client tests wait for the reply to an echo by looking for any event whose name begins with "echo" under one client's tag. A reply with the wrong text passes, and so does one that is also reported to another client. These tests should accept only the text that was sent, reported once and to the client that asked. Coverage should also extend to bursts of echoes coming back in order, to two namespaces sending in turn, and to clients of two servers at once, where ending one connection must leave the other working.

The echo checks in these tests mostly follow one pattern: emit an echo, then run the scheduler until `recorder.count("event echo", tag) > 0`. `SocketIORecorder::count` matches a prefix and answers for one tag, so the condition says only that something named echo reached that client. It says nothing about the text that came back, about how many replies came, or about who else received one.

Take `second->emit("echo", "again")` in the reconnect test. If the reply were recorded as `event echo "wrong"` under the tag `second`, the count would be 1 and the assertion would pass. The heartbeat test with `alive`, the `still here` step and the `fresh` step share that weakness. The `in chat` step does better, because it checks the exact text with `recorder.has` and also checks that `main` received no echo.

Recipients matter here because clients of one host and port share one transport, which routes each incoming message to the client of its namespace. A routing mistake shows up as a report to the wrong client, or to two clients. A check that asks about a single tag cannot notice the second case, so the tests need a view of echoes across all tags.

The recorder has no query over all tags, and changing its header is not necessary. It already offers `onEventStep`, which it calls after noting an event, with the client and the event name. I set that step in `SetUp` and let it append the client's tag to a new member, `echoReceivers`. The list is then a record of every echo report, in order, whatever the tag. I declare it before `recorder`, so it outlives the step that writes to it.

On top of that list I put one fixture helper, `echoComesBack`. It remembers the list's length, emits the echo and runs the scheduler until the list grows. It then requires that the list has grown by exactly one and that the new entry is the sender's tag. Last, it compares the newest echo noted for that tag with the expected call. It returns a `::testing::AssertionResult`, so a failure states which of the three conditions broke and prints the recorder's summary or, for a wrong text, the reply that came, while the calling test keeps control through `ASSERT_TRUE`.

With the reply `event echo "wrong"` to `again`, the helper finds one new receiver, `second`, and then fails because the expected call is `event echo "again"`. With a correct reply that is also reported to a client tagged `first` in the same scheduler update, the list grows by two and the helper fails at the receiver condition. The present wait accepts both situations.

There is a limit to the single-reply condition. The helper returns as soon as the first reply has been seen, so it catches a duplicate that arrives in the same scheduler update, but not one that arrives later. Waiting after every echo would catch more, at the cost of making each test slower. I accept the limit, because duplicate routing of one incoming message probably happens within one delivery.

The expected call is built by placing the text between quotes, without any JSON escaping. That is right for the plain words these tests send, and the comment on the helper says that the text must need no escaping. Writing a JSON escaper inside the fixture would mean testing the client against a second implementation of the same rules, so I leave quoted payloads out of the helper's scope.

The `in chat` step keeps its check of the line that the peer prints, `EVENT /chat echo ["in chat"]`. That check now comes after the reply rather than before it. This is safe because the peer's output accumulates and `waitForLine` searches everything read so far. The separate check that `main` has no echoes stays too, although the helper now implies it.

Order is a property that single round trips cannot show. I add a test that emits twenty numbered echoes without waiting in between and then compares the complete list of echoes noted for the client with the list that was sent. The list comparison catches a lost, repeated, altered or swapped reply at once. A helper, `echoesOf`, extracts the echoes for one tag from the recorder's calls.

A second new test does this for two namespaces on one transport: the clients emit in turn, five echoes each, and each must get its own five in order. I compare the order within each client only. Whether the server answers different namespaces in exactly the order of sending is not something this test should rely on. The total is compared with the ten echoes sent, so nothing may go to a third tag either.

The third gap is that the fixture's `connect` always targets `hostPort`, its own peer. `SocketIO` keeps a registry of transports by host and port, so two servers at once are a real case for it. I split the helper so that `connectTo` takes the server, and `connect` calls it with `hostPort`. Existing calls to `connect` keep their meaning, and the new tests start a second peer with the same script and argument as the fixture's peer.

Two tests use that second peer. In the first, both clients sit in the default namespace, their transports must differ, and each server must log the echo meant for it. When one client disconnects, its transport leaves the registry and the other one stays and still answers. In the second, the other server is asked to `drop` the connection: its client must get one close report, the first server's client none, and the first transport must remain usable. Comparing the two transport pointers is sound there, because both objects are alive at the same time.

After the drop, the test still calls `disconnect` on the closed client. The contract of `SocketIO::connect` is that the caller owns one reference until `disconnect` gives it up, so this returns that reference and cannot reach the transport that has ended. In the interleaving test `chat` leaves before `main`, which is the order that the neighbouring namespace test uses as well. The only new include is `<vector>`, for the lists that the fixture and the new tests hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lark/network/SocketIO.h"
 #include "lark/network/SocketIOClient.h"
@@ -28,6 +29,11 @@
         ASSERT_TRUE(peer.running())
             << "the socket.io peer did not start (npm packages missing? run tools/setup.sh)";
         hostPort = "127.0.0.1:" + std::to_string(peer.port());
+        // The recorder answers for one tag at a time. This list takes the tag of whichever client
+        // an echo is reported to, so a reply that goes to a wrong client shows as well.
+        recorder.onEventStep = [this](SIOClient* client, const std::string& name) {
+            if (name == "echo") echoReceivers.push_back(client->getTag());
+        };
     }
     void TearDown() override {
         // The Socket.IO instance goes before the director whose scheduler the tests run, and
@@ -38,9 +44,14 @@
 
     // Connects a client to the path and waits for its "connect" event.
     SIOClient* connect(const std::string& path, const std::string& tag = "") {
+        return connectTo(hostPort, path, tag);
+    }
+
+    // The same for any server, given as "host:port".
+    SIOClient* connectTo(const std::string& server, const std::string& path, const std::string& tag) {
         // The wait below looks for the event under this tag, so the tag has to be set before the
         // scheduler runs and delivers anything.
-        SIOClient* client = SocketIO::connect("http://" + hostPort + path, recorder);
+        SIOClient* client = SocketIO::connect("http://" + server + path, recorder);
         if (client == nullptr) return nullptr;
         client->setTag(tag);
         // A timeout records a failure but still returns the client. A caller's check for null
@@ -55,8 +66,46 @@
     // same transport. It gives null once that transport has ended.
     network::SIOClientImpl* transport() const { return SocketIO::getInstance()->getSocket(hostPort); }
 
+    // How the recorder notes the echo of a text. The text is put between quotes as it is, so it
+    // must need no JSON escaping.
+    static std::string echoCall(const std::string& text) { return "event echo \"" + text + "\""; }
+
+    // The echoes reported to the client with this tag, in the order they came.
+    std::vector<std::string> echoesOf(const std::string& tag) const {
+        const std::string prefix = "event echo ";
+        std::vector<std::string> echoes;
+        for (const std::string& call : recorder.of(tag)) {
+            if (call.compare(0, prefix.size(), prefix) == 0) echoes.push_back(call);
+        }
+        return echoes;
+    }
+
+    // Emits an echo through the client and waits for the reply. It succeeds when one reply came,
+    // to this client and no other, with the text that was sent. No other echo may be under way.
+    ::testing::AssertionResult echoComesBack(SIOClient* client, const std::string& text) {
+        const std::string tag = client->getTag();
+        const size_t before = echoReceivers.size();
+        client->emit("echo", text);
+        if (!runUntil([&] { return echoReceivers.size() > before; })) {
+            return ::testing::AssertionFailure()
+                   << "no echo of \"" << text << "\":" << recorder.summary();
+        }
+        if (echoReceivers.size() != before + 1 || echoReceivers.back() != tag) {
+            return ::testing::AssertionFailure() << "the echo of \"" << text << "\" did not go once to \""
+                                                 << tag << "\" alone:" << recorder.summary();
+        }
+        const std::string reply = echoesOf(tag).back();
+        if (reply != echoCall(text)) {
+            return ::testing::AssertionFailure()
+                   << "the echo of \"" << text << "\" came back as: " << reply;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     PeerProcess peer{nodePeer("sio_peer.js", {"2000"})};
     std::string hostPort;
+    // The tag of the receiving client for every echo reported, over all clients.
+    std::vector<std::string> echoReceivers;
     SocketIORecorder recorder;
 };
 
@@ -98,6 +147,23 @@
     client->disconnect();
 }
 
+// The echoes are sent without waiting in between, so several are under way at once. The comparison
+// of whole lists shows a lost, repeated, altered or swapped reply.
+TEST_F(SocketIOClientTest, EchoesComeBackInTheOrderTheyWereSent) {
+    SIOClient* client = connect("/");
+    ASSERT_NE(client, nullptr);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string text = "number " + std::to_string(i);
+        client->emit("echo", text);
+        expected.push_back(echoCall(text));
+    }
+    ASSERT_TRUE(runUntil([&] { return echoReceivers.size() >= expected.size(); }))
+        << recorder.summary();
+    EXPECT_EQ(echoesOf(""), expected);
+    client->disconnect();
+}
+
 // The server's request puts an id between the type and the array, as in 4213["question","why?"].
 // The name and data must come out without that id.
 TEST_F(SocketIOClientTest, AnEventAskingForAnAcknowledgementIsDeliveredWithItsName) {
@@ -118,10 +184,8 @@
     EXPECT_EQ(transport(), shared);
     EXPECT_TRUE(peer.waitForLine("CONNECT /chat", 5)) << peer.output();
 
-    chat->emit("echo", "in chat");
+    ASSERT_TRUE(echoComesBack(chat, "in chat"));
     EXPECT_TRUE(peer.waitForLine("EVENT /chat echo [\"in chat\"]", 5)) << peer.output();
-    ASSERT_TRUE(runUntil([&] { return recorder.count("event echo", "chat") > 0; })) << recorder.summary();
-    EXPECT_TRUE(recorder.has("event echo \"in chat\"", "chat"));
     // Both clients use one connection, so the reply has to be routed by its namespace; main must
     // not see chat's echo.
     EXPECT_EQ(recorder.count("event echo", "main"), 0);
@@ -130,8 +194,32 @@
     chat->disconnect();
     EXPECT_TRUE(peer.waitForLine("DISCONNECT /chat client namespace disconnect", 5)) << peer.output();
     EXPECT_EQ(transport(), shared);
-    main->emit("echo", "still here");
-    ASSERT_TRUE(runUntil([&] { return recorder.count("event echo", "main") > 0; })) << recorder.summary();
+    ASSERT_TRUE(echoComesBack(main, "still here"));
+    main->disconnect();
+}
+
+// Both namespaces have echoes under way on the one transport. The order is compared within each
+// client only; the test does not rely on how the server orders replies across namespaces.
+TEST_F(SocketIOClientTest, NamespacesSendingInTurnEachGetTheirOwnEchoes) {
+    SIOClient* main = connect("/", "main");
+    ASSERT_NE(main, nullptr);
+    SIOClient* chat = connect("/chat", "chat");
+    ASSERT_NE(chat, nullptr);
+    std::vector<std::string> forMain;
+    std::vector<std::string> forChat;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string number = std::to_string(i);
+        main->emit("echo", "main " + number);
+        forMain.push_back(echoCall("main " + number));
+        chat->emit("echo", "chat " + number);
+        forChat.push_back(echoCall("chat " + number));
+    }
+    const size_t sent = forMain.size() + forChat.size();
+    ASSERT_TRUE(runUntil([&] { return echoReceivers.size() >= sent; })) << recorder.summary();
+    EXPECT_EQ(echoReceivers.size(), sent) << recorder.summary();
+    EXPECT_EQ(echoesOf("main"), forMain);
+    EXPECT_EQ(echoesOf("chat"), forChat);
+    chat->disconnect();
     main->disconnect();
 }
 
@@ -163,8 +251,7 @@
     // Pings are due at about 1.8 and 3.6 s. The third, at 5.4 s, lies beyond the 4 s run and the
     // extra second.
     EXPECT_EQ(pings, 2u) << peer.output();
-    client->emit("echo", "alive");
-    ASSERT_TRUE(runUntil([&] { return recorder.count("event echo") > 0; })) << recorder.summary();
+    ASSERT_TRUE(echoComesBack(client, "alive"));
     client->disconnect();
 }
 
@@ -228,8 +315,7 @@
     EXPECT_EQ(transport(), nullptr);
     SIOClient* second = connect("/", "second");
     ASSERT_NE(second, nullptr);
-    second->emit("echo", "again");
-    ASSERT_TRUE(runUntil([&] { return recorder.count("event echo", "second") > 0; })) << recorder.summary();
+    ASSERT_TRUE(echoComesBack(second, "again"));
     second->disconnect();
 }
 
@@ -245,12 +331,60 @@
     // one's address, so equality would prove nothing.
     EXPECT_NE(transport(), nullptr);
     (void)old;
-    second->emit("echo", "fresh");
-    ASSERT_TRUE(runUntil([&] { return recorder.count("event echo", "second") > 0; })) << recorder.summary();
+    ASSERT_TRUE(echoComesBack(second, "fresh"));
     // The first client has the same path, so this shows that the echo goes to the client of the
     // fresh transport alone.
     EXPECT_EQ(recorder.count("event echo", "first"), 0);
     second->disconnect();
+}
+
+// Both clients are in the default namespace, so only the port tells their transports apart.
+TEST_F(SocketIOClientTest, ClientsOfTwoServersHaveTransportsOfTheirOwn) {
+    PeerProcess other(nodePeer("sio_peer.js", {"2000"}));
+    ASSERT_TRUE(other.running());
+    const std::string otherHostPort = "127.0.0.1:" + std::to_string(other.port());
+    SIOClient* here = connect("/", "here");
+    ASSERT_NE(here, nullptr);
+    SIOClient* there = connectTo(otherHostPort, "/", "there");
+    ASSERT_NE(there, nullptr);
+    network::SIOClientImpl* otherTransport = SocketIO::getInstance()->getSocket(otherHostPort);
+    ASSERT_NE(otherTransport, nullptr);
+    EXPECT_NE(otherTransport, transport());
+
+    ASSERT_TRUE(echoComesBack(here, "to the first"));
+    EXPECT_TRUE(peer.waitForLine("EVENT / echo [\"to the first\"]", 5)) << peer.output();
+    ASSERT_TRUE(echoComesBack(there, "to the second"));
+    EXPECT_TRUE(other.waitForLine("EVENT / echo [\"to the second\"]", 5)) << other.output();
+
+    // Leaving the first server ends its transport alone.
+    here->disconnect();
+    EXPECT_EQ(transport(), nullptr);
+    EXPECT_EQ(SocketIO::getInstance()->getSocket(otherHostPort), otherTransport);
+    ASSERT_TRUE(echoComesBack(there, "still there"));
+    there->disconnect();
+}
+
+TEST_F(SocketIOClientTest, AConnectionClosedByOneServerLeavesTheOtherServersClientAlone) {
+    PeerProcess other(nodePeer("sio_peer.js", {"2000"}));
+    ASSERT_TRUE(other.running());
+    const std::string otherHostPort = "127.0.0.1:" + std::to_string(other.port());
+    SIOClient* here = connect("/", "here");
+    ASSERT_NE(here, nullptr);
+    network::SIOClientImpl* kept = transport();
+    SIOClient* there = connectTo(otherHostPort, "/", "there");
+    ASSERT_NE(there, nullptr);
+
+    there->emit("drop", "");
+    ASSERT_TRUE(runUntil([&] { return recorder.count("close", "there") > 0; })) << recorder.summary();
+    EXPECT_EQ(SocketIO::getInstance()->getSocket(otherHostPort), nullptr);
+    EXPECT_EQ(transport(), kept);
+    EXPECT_TRUE(here->isConnected());
+    ASSERT_TRUE(echoComesBack(here, "not dropped"));
+    EXPECT_EQ(recorder.count("close", "there"), 1);
+    EXPECT_EQ(recorder.count("close", "here"), 0);
+    // The closed client still holds the reference connect returned; this gives it up.
+    there->disconnect();
+    here->disconnect();
 }
 
 TEST_F(SocketIOClientTest, AFailedHandshakeReportsTheHttpErrorToTheClient) {
